The sonartoranger tests check ranger geometry only in samples. A few fields of a few elements are compared, and the published geometry is checked in one element yaw and the width alone. A mixed-up y, roll or yaw could slip through. Nothing checks a successful geometry answer after the sonar's own answer has changed, or with buggy_geom on, geometry that the sonar publishes. Please have the geometry cases compare every element pose and all three extents, and cover a ring that grows, shrinks, lies behind the origin or answers again after a refusal. No existing check may be lost.

The driver turns a sonar's pose list into a ranger geometry, and that translation is most of what can go wrong in it. The geometry cases look at it through samples. For `kThree` they compare `element_poses[1].x`, `element_poses[1].pitch` and `element_poses[2].z`, then the first element's size width, the three extents and two fields of the device pose.

That leaves visible holes. The second pose of `kThree` is `{-0.1, 0.2, 0, 0.1, 0.2, 1.5}`. Suppose a translation copied x and pitch correctly but wrote 0 for roll and 0 for yaw. The present checks see -0.1 and 0.2 and pass. A comparison of the full pose expects roll 0.1 and yaw 1.5 and fails on both. The first pose of `kThree` is not compared at all.

The `buggy_geom` case has the same shape. It looks only at element 0 and checks that z, roll and pitch are 0 and that yaw is 1. The second sonar at x 0.3 with yaw 2 could come back as anything, provided the count is 2. The length of the device is not checked either, although both sonars have y 0 and the answer must therefore be 0.

The published geometry is weaker still. Of two poses, the test reads the yaw of the second and the width of the whole. With the poses at `{0.5, 0, ...}` and `{0, 0.5, ...}`, a length of 0 would pass today. The right length is 0.5, because y runs from 0 to 0.5, and the height is 0.

I could add the missing `EXPECT_EQ` lines to each test in turn. That means six pose fields per element, repeated for each geometry, and the next case someone writes would sample again because the full list is tedious. A single fixture function, `ExpectGeom`, is better: it takes the message, the expected element poses and the three extents, and it checks everything each time. A caller states only the data.

`ExpectGeom` has to absorb the checks it replaces without loosening any. It asserts both `element_poses_count` and `element_sizes_count` against the expected vector, compares the six pose fields exactly, and requires a size width of 0 for each element rather than for the first only. The extents keep `EXPECT_NEAR` with 1e-12, since they are computed, and `pose.x` and `pose.yaw` must be 0 as before. For element sizes I compare only width, the field that the present test already reads.

The function returns void, so it can use gtest's ASSERT macros, but a failed ASSERT then leaves only the function. This is acceptable, because nothing after the call reads the payload through a pointer of its own. It checks the message and the payload before it touches them, so a refusal without a body gives a readable failure instead of a crash. Since one test calls it several times, its first argument goes into `SCOPED_TRACE`, and the loop traces the element index as well.

The cases with a changing sonar need a way to replace the scripted answer after set-up. `Make` already holds that code at its end: it stores the poses in `poses_` and hands `AckWith` a record that points to them. I split this out as `ScriptGeom` and let `Make` call it, so the first answer and later ones follow the same path and the stored copy still outlives the call.

Publishing needs no stored copy. The present test already hands `PublishData` a record on the stack, and `Driver::Publish` copies its payload by default, so `PublishGeom` can probably let its vector go once the call returns. It takes the vector by value because the sonar record is filled from a mutable `data()` pointer, while the shared rings are const.

The new case for a changing ring rests on behaviour that the refusal check already demonstrates. When the sonar refuses, the ranger refuses too, even though set-up has learned a geometry, so the request really goes to the sonar. It follows that a new answer from the sonar should become the ranger's new answer. I start with two sonars, move to three and then to one, because growing and shrinking are where reused element arrays would go wrong.

The single sonar sits at `{-0.2, -0.4, -0.1, 0.1, 0.2, -1}`, behind the origin on all three axes. The driver's documented rule is that the size is the box round the poses and the device's origin, so the extents are 0.2, 0.4 and 0.1. A span over the poses alone would give 0 on each axis, and a maximum that starts from 0 without a minimum would also give 0. The `buggy_geom` case covers the positive side, where two sonars at x 0.2 and 0.3 give a width of 0.3.

In the same test I also count the sonar's geometry requests. Set-up sends one and the client asks three times, so the count is 4. This pins down that the answers come from fresh requests. The refusal test gains a short follow-up: after the refused request I script `kThree` again and expect the full geometry, which shows that one refusal does not leave the ranger refusing.

For `buggy_geom` I name the tilted ring and its flattened form as constants, since the first also serves the changing-ring case without the option. The published geometry there is one pose, `{0, 0.5, -0.2, 0.3, 0.1, 2}`. Its element must come out as `{0, 0.5, 0, 0, 0, 2}`, while the extents stay 0, 0.5 and 0.2 because they are taken from the poses as sent. That applies the rule already tested for answers to data too, with a negative z this time.

Finally, after the sonar publishes two poses unasked, I ask for the geometry and expect the three scripted ones, because a request gets the sonar's answer and not the last published record. The expectations follow from the documented behaviour and the checks already there, so I expect the driver to meet them unchanged. The one assumption to confirm by compiling is that the ranger's element poses share the pose type of the sonar's, which the field names they have in common make very likely.

@@ -1,5 +1,5 @@
-// "sonartoranger" against a scripted sonar: the geometry learned at set-up,
-// the requests it serves or refuses, and sonar data as ranger data.
+// "sonartoranger" against a scripted sonar: the geometry learned at set-up and
+// after it, the requests it serves or refuses, and sonar data as ranger data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,8 @@
 
 // Make has to run before a test subscribes: the set-up that a subscription starts asks the sonar
 // for its geometry, and the scripted answer must be waiting by then. After that a test works from
-// both ends, as a client of the ranger and through the scripted sonar.
+// both ends, as a client of the ranger and through the scripted sonar, whose geometry answer it
+// can replace with ScriptGeom.
 class SonarToRangerTest : public testing::Test {
  protected:
   // extra goes into the sonartoranger section as it stands, so it needs whole lines, each ending
@@ -33,6 +34,10 @@
                             "  requires = [sonar:0]\n" + extra + "}\n"));
     sonar = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_SONAR_CODE, 0));
     ASSERT_TRUE(sonar);
+    ScriptGeom(poses);
+  }
+  // What the sonar answers to a geometry request from now on.
+  void ScriptGeom(std::vector<dravex_pose3d_t> poses) {
     poses_ = poses;
     // g points into poses_, the fixture's copy, so the array it names outlives this call.
     dravex_sonar_geom_t g{(uint32_t)poses_.size(), poses_.data()};
@@ -44,6 +49,41 @@
     MessagePtr m = c.Request(ranger, subtype, body);
     EXPECT_TRUE(m) << "no answer to " << (int)subtype;
     return m;
+  }
+
+  // Geometry that the sonar publishes unasked.
+  void PublishGeom(std::vector<dravex_pose3d_t> poses) {
+    dravex_sonar_geom_t g{(uint32_t)poses.size(), poses.data()};
+    sonar->PublishData(DRAVEX_SONAR_DATA_GEOM, &g);
+  }
+  // Checks a ranger geometry, whether an answer or data: one element for each pose in elements,
+  // and width, length and height as the size of the device. The element poses are copied and
+  // compare exactly, while the extents are computed, hence the tolerance. what names the step in
+  // a failure, since one test can call this several times.
+  void ExpectGeom(const char* what, const MessagePtr& m,
+                  const std::vector<dravex_pose3d_t>& elements, double width, double length,
+                  double height) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m);
+    auto* g = static_cast<dravex_ranger_geom_t*>(m->GetPayload());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->element_poses_count, elements.size());
+    ASSERT_EQ(g->element_sizes_count, elements.size());
+    for (size_t i = 0; i < elements.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g->element_poses[i].x, elements[i].x);
+      EXPECT_EQ(g->element_poses[i].y, elements[i].y);
+      EXPECT_EQ(g->element_poses[i].z, elements[i].z);
+      EXPECT_EQ(g->element_poses[i].roll, elements[i].roll);
+      EXPECT_EQ(g->element_poses[i].pitch, elements[i].pitch);
+      EXPECT_EQ(g->element_poses[i].yaw, elements[i].yaw);
+      EXPECT_EQ(g->element_sizes[i].width, 0);
+    }
+    EXPECT_NEAR(g->size.width, width, 1e-12);
+    EXPECT_NEAR(g->size.length, length, 1e-12);
+    EXPECT_NEAR(g->size.height, height, 1e-12);
+    EXPECT_EQ(g->pose.x, 0);
+    EXPECT_EQ(g->pose.yaw, 0);
   }
 
   // Members are built in this order and destroyed in reverse: diag is there before the harness and
@@ -57,6 +97,9 @@
 
 const std::vector<dravex_pose3d_t> kThree = {
     {0.1, 0.2, 0, 0, 0, 0}, {-0.1, 0.2, 0, 0.1, 0.2, 1.5}, {0, -0.3, 0.1, 0, 0, 3}};
+// The first sonar is raised and tilted. kTiltedFlat is what buggy_geom leaves of the poses.
+const std::vector<dravex_pose3d_t> kTilted = {{0.2, 0, 0.4, 0.1, 0.2, 1}, {0.3, 0, 0, 0, 0, 2}};
+const std::vector<dravex_pose3d_t> kTiltedFlat = {{0.2, 0, 0, 0, 0, 1}, {0.3, 0, 0, 0, 0, 2}};
 
 TEST_F(SonarToRangerTest, GeometryFromTheSonarsPoses) {
   Make("", kThree);
@@ -68,39 +111,24 @@
 
   MessagePtr m = Ask(c, DRAVEX_RANGER_REQ_GET_GEOM);
   ASSERT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  auto* g = static_cast<dravex_ranger_geom_t*>(m->GetPayload());
-  ASSERT_EQ(g->element_poses_count, 3u);
-  ASSERT_EQ(g->element_sizes_count, 3u);
-  EXPECT_EQ(g->element_poses[1].x, -0.1);
-  EXPECT_EQ(g->element_poses[1].pitch, 0.2);
-  EXPECT_EQ(g->element_poses[2].z, 0.1);
-  EXPECT_EQ(g->element_sizes[0].width, 0);
   // The size is the span of the poses on each axis: x from -0.1 to 0.1 gives 0.2, y from -0.3 to
-  // 0.2 gives 0.5, z from 0 to 0.1 gives 0.1. These are computed, hence the tolerance, while the
-  // element poses above pass through unchanged and compare exactly.
-  EXPECT_NEAR(g->size.width, 0.2, 1e-12);
-  EXPECT_NEAR(g->size.length, 0.5, 1e-12);
-  EXPECT_NEAR(g->size.height, 0.1, 1e-12);
-  EXPECT_EQ(g->pose.x, 0);
-  EXPECT_EQ(g->pose.yaw, 0);
+  // 0.2 gives 0.5, z from 0 to 0.1 gives 0.1.
+  ExpectGeom("first request", m, kThree, 0.2, 0.5, 0.1);
 }
 
 TEST_F(SonarToRangerTest, BuggyGeomZeroesElementsButNotTheExtents) {
-  // The origin counts: two sonars at x 0.2 and 0.3 span 0.3.
-  Make("  buggy_geom = 1\n", {{0.2, 0, 0.4, 0.1, 0.2, 1}, {0.3, 0, 0, 0, 0, 2}});
-  TestClient c(h);
-  ASSERT_EQ(c.Subscribe(ranger), 0);
-  MessagePtr m = Ask(c, DRAVEX_RANGER_REQ_GET_GEOM);
-  auto* g = static_cast<dravex_ranger_geom_t*>(m->GetPayload());
-  ASSERT_EQ(g->element_poses_count, 2u);
-  EXPECT_EQ(g->element_poses[0].z, 0);
-  EXPECT_EQ(g->element_poses[0].roll, 0);
-  EXPECT_EQ(g->element_poses[0].pitch, 0);
-  EXPECT_EQ(g->element_poses[0].yaw, 1);
-  EXPECT_NEAR(g->size.width, 0.3, 1e-12);
-  // The first sonar's z of 0.4 still counts here although its element reports 0, so the extents
-  // have to come from the poses as the sonar sent them.
-  EXPECT_NEAR(g->size.height, 0.4, 1e-12);
+  Make("  buggy_geom = 1\n", kTilted);
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(ranger), 0);
+  // The origin counts: two sonars at x 0.2 and 0.3 span 0.3. The first sonar's z of 0.4 still
+  // counts although its element reports 0, so the extents have to come from the poses as the
+  // sonar sent them.
+  ExpectGeom("answer", Ask(c, DRAVEX_RANGER_REQ_GET_GEOM), kTiltedFlat, 0.3, 0, 0.4);
+
+  // Published geometry is treated the same way.
+  PublishGeom({{0, 0.5, -0.2, 0.3, 0.1, 2}});
+  ExpectGeom("data", c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_RANGER_DATA_GEOM, ranger),
+             {{0, 0.5, 0, 0, 0, 2}}, 0, 0.5, 0.2);
 }
 
 TEST_F(SonarToRangerTest, RequestsItServesAndRefuses) {
@@ -150,6 +178,25 @@
   // too, though set-up had already learned a geometry.
   sonar->Refuse(DRAVEX_SONAR_REQ_GET_GEOM);
   EXPECT_EQ(Ask(c, DRAVEX_RANGER_REQ_GET_GEOM)->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  // The refusal does not stick: when the sonar answers again, so does the ranger.
+  ScriptGeom(kThree);
+  ExpectGeom("after a refusal", Ask(c, DRAVEX_RANGER_REQ_GET_GEOM), kThree, 0.2, 0.5, 0.1);
+}
+
+TEST_F(SonarToRangerTest, GeometryFollowsTheSonarsLatestAnswer) {
+  Make("", kTilted);
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(ranger), 0);
+  ExpectGeom("two sonars", Ask(c, DRAVEX_RANGER_REQ_GET_GEOM), kTilted, 0.3, 0, 0.4);
+  // More sonars than at set-up, then fewer.
+  ScriptGeom(kThree);
+  ExpectGeom("three sonars", Ask(c, DRAVEX_RANGER_REQ_GET_GEOM), kThree, 0.2, 0.5, 0.1);
+  // This one is behind the origin on every axis, and the extents still reach to the origin.
+  const std::vector<dravex_pose3d_t> behind = {{-0.2, -0.4, -0.1, 0.1, 0.2, -1}};
+  ScriptGeom(behind);
+  ExpectGeom("one sonar", Ask(c, DRAVEX_RANGER_REQ_GET_GEOM), behind, 0.2, 0.4, 0.1);
+  // One request at set-up and one for each of the client's three.
+  EXPECT_EQ(sonar->Requests(DRAVEX_SONAR_REQ_GET_GEOM).size(), 4u);
 }
 
 TEST_F(SonarToRangerTest, SonarDataBecomesRangerData) {
@@ -172,17 +219,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(static_cast<dravex_ranger_data_range_t*>(m->GetPayload())->ranges_count, 0u);
 
-  std::vector<dravex_pose3d_t> two{{0.5, 0, 0, 0, 0, 0}, {0, 0.5, 0, 0, 0, 1}};
-  dravex_sonar_geom_t g{2, two.data()};
-  sonar->PublishData(DRAVEX_SONAR_DATA_GEOM, &g);
-  m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_RANGER_DATA_GEOM, ranger);
-  ASSERT_TRUE(m);
-  auto* rg = static_cast<dravex_ranger_geom_t*>(m->GetPayload());
-  ASSERT_EQ(rg->element_poses_count, 2u);
-  EXPECT_EQ(rg->element_poses[1].yaw, 1);
-  // x runs from 0 to 0.5. Geometry that the sonar publishes unasked is translated as well, with
-  // its own two elements and not the three from set-up.
-  EXPECT_NEAR(rg->size.width, 0.5, 1e-12);
+  // x and y both run from 0 to 0.5. Geometry that the sonar publishes unasked is translated as
+  // well, with its own two elements and not the three from set-up.
+  const std::vector<dravex_pose3d_t> two = {{0.5, 0, 0, 0, 0, 0}, {0, 0.5, 0, 0, 0, 1}};
+  PublishGeom(two);
+  ExpectGeom("data", c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_RANGER_DATA_GEOM, ranger), two, 0.5,
+             0.5, 0);
+  // A request still gets the sonar's own answer, not the geometry published last.
+  ExpectGeom("answer after data", Ask(c, DRAVEX_RANGER_REQ_GET_GEOM), kThree, 0.2, 0.5, 0.1);
 }
 
 }  // namespace
